The Modbus TCP tests mostly check that a request fails, and hardly what the failure says. Callers need to tell an exception answer from silence and from a lost line, and need the link state that goes with each. A write to a silent peer, or after the drive goes away, passes today with any error at all. Please pin down the kind of failure and the resulting state in these cases. Also cover an endpoint that starts listening only after a refused open, and a drive that refuses or ignores reads, single writes and block writes and then answers again.

The weakness is easiest to see in the two places where a write is expected to fail. Against the listener that never answers, the write to 0x2000 is checked with `has_value()`, and so is the write of 5 to 0x1000 after `drop_line()`. These are two very different situations: in the first the line is fine and nobody speaks, in the second the line itself is gone. The present checks accept the same error for both.

`ModbusError` carries more than a text. It has `no_answer`, `exception` with `exception_code`, and `lost_line`, which names the line when it broke or is being opened again. `ModbusConnection` also reports a `LinkState`. A caller that decides between "the drive refused", "the drive is silent" and "the way to the drive is broken" depends on those fields, so they deserve checks over TCP as much as the message does.

Take the write to the silent peer. Suppose the link returned an error whose `lost_line` held the port name. Under `has_value()` that passes, although it would tell the user that the connection broke when it did not. With the new check the same error fails, because an unanswered request must have `no_answer` set, `exception` clear and `lost_line` empty. A plain time-out with those values passes both.

The write after `drop_line()` is the mirror image. An error with `no_answer` set and an empty `lost_line` passes today and would send a technician to look at the drive instead of the network. The new check demands that `lost_line` equals the port name and that `exception` is clear, and then that the state is `LinkState::Reconnecting`. I leave `no_answer` out of that condition, because its comment covers a failed port as well as a time-out, and the test has no need to settle which way it goes here.

I put the three conditions into small functions that return `::testing::AssertionResult`, next to `seconds_since`. Writing out three or four `EXPECT` lines at each place would also work, but it would need an `ASSERT` before each dereference of the optional, and a later case could easily forget one of the fields. The functions take the optional itself, so a request that unexpectedly succeeds becomes an ordinary failure saying so, and any other mismatch prints the text and all the flags.

The existing cases then need only a little more. After a successful open I check `LinkState::Open`, that the connection calls itself TCP, and that its line name is the port name. The missing register 0x7FFF already yields `MODBUS_ENOBASE + 2`; it now also has to be exception code 2 with neither silence nor a lost line reported. After `close()` the state has to be `LinkState::Closed`, which keeps a deliberate close apart from a broken line.

The failed opens are worth separating too. A host that never accepts may be there a minute later, so the state after its time-out is `Reconnecting`. The port 99999 in the invalid name never becomes valid, so that connection stays `Closed`, and a read on it fails. The header describes exactly this difference between a line that was not there and a failure that stays, and without the state checks both cases end in the same `EXPECT_FALSE(connection.is_open())`.

The refused port test says in its comment that the endpoint may appear later and that the connection tries again, but its checks end while nothing is listening. I want a test that carries this through. It takes a port where nothing listens, lets the open fail, then serves the simulated drive on that same port and reads without calling `open()` again. The read has to return the value put into 0x1003, and the state has to be `Open`.

For that test I choose the order "refused first, served later" over dropping a running drive and serving it again on the same port. A server side that closes an established connection can leave the port in TIME_WAIT, and whether the simulator can bind it again at once depends on its socket options, which I would have to check. A port that was only bound and never carried a connection does not have that problem. There remains the small chance that another process takes the port in between, and then `drive.ok()` stops the test before any misleading check.

The default pause before the first new attempt is 1000 ms, and it doubles up to 10000 ms. The new test sets `reopen_first` to 50 ms and `reopen_most` to 200 ms through `LinkTimeouts`, so it does not spend its time sleeping. Since a request inside the pause fails at once, one read right after the drive starts is not a fair check. I therefore repeat the read every 20 ms until it succeeds or 30 s have passed, and the last result is returned either way, so its error text can be printed.

The second new test is about failures that must not cost the connection. The simulator first answers everything with exception 4, then answers nothing, and then behaves again. In both bad phases I send a read, a single write and a block write, because the three functions have separate entry points and any of them could fill in the error differently. For exception 4 each error must have code `MODBUS_ENOBASE + 4` and `exception_code` 4; for silence each must be unanswered. The state must be `Open` after each phase.

When the silence ends, the read goes first and may be repeated, because the link becomes unsure after an exchange without an answer and is allowed to be cautious. I read 0x1003 and not a frequency register, since the single writes go to the set-point 0x1000 and I do not want the expected value to hang on how the simulator derives one from the other. Only after that read do I expect a write of 4321 to succeed and to be found in the drive.

The block write uses 0xF002 and 0xF003 with the values 1 and 3. In the test catalogue these are neighbouring option parameters accepting 0 to 2 and 0 to 9, so the block is valid and its success at the end is meaningful. Checking both registers afterwards shows that the second value did not land in the first one's place. The same block during the fault phases fails because of the injected fault and not because of its contents.

Nothing in the link has to change for this; the expectations follow its documented contract. The existing checks stay, except that the two `has_value()` checks give way to stricter ones that also fail when there is no error. The silent phase takes a few time-outs of 500 ms each plus the waits for a quiet line, which seems acceptable beside a test that already sits through late answers.

@@ -28,6 +28,52 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How a request ended, for the checks below to print.
+std::string described(const std::optional<ModbusError>& error)
+{
+    if (!error)
+        return "the request succeeded";
+    return '"' + error->message() + "\", no answer: " + (error->no_answer ? "yes" : "no")
+        + ", exception: " + (error->exception ? std::to_string(error->exception_code) : "none")
+        + ", lost line: \"" + error->lost_line + '"';
+}
+
+// The drive answered with this exception: neither silence nor a broken line.
+::testing::AssertionResult refused_with(const std::optional<ModbusError>& error, int code)
+{
+    if (error && error->exception && error->exception_code == code && !error->no_answer && error->lost_line.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exception " << code << ", but: " << described(error);
+}
+
+// Nothing came back, on a line that is itself in order.
+::testing::AssertionResult unanswered(const std::optional<ModbusError>& error)
+{
+    if (error && error->no_answer && !error->exception && error->lost_line.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no answer, but: " << described(error);
+}
+
+// The line itself is gone, and the error names it.
+::testing::AssertionResult line_lost(const std::optional<ModbusError>& error, const std::string& port_name)
+{
+    if (error && error->lost_line == port_name && !error->exception)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << port_name << " to be lost, but: " << described(error);
+}
+
+// Reads one register of slave 1 again and again until the read succeeds; the last result after 30 s.
+ReadResult read_until_answered(ModbusConnection& connection, uint16_t address)
+{
+    const auto give_up = Clock::now() + 30s;
+    for (;;) {
+        ReadResult read = connection.read_registers(1, address, 1);
+        if (read.ok() || Clock::now() >= give_up)
+            return read;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 } // namespace
 
 TEST(TcpConnection, ReadsAndWritesTheDriveWithTheSlaveAddressAsUnitId)
@@ -42,6 +88,9 @@
     ASSERT_FALSE(opened) << opened->message();
     EXPECT_TRUE(connection.is_open());
     EXPECT_FALSE(connection.line_settings().has_value());
+    EXPECT_EQ(connection.state(), LinkState::Open);
+    EXPECT_TRUE(connection.is_tcp());
+    EXPECT_EQ(connection.line_name(), port_name);
 
     for (uint16_t address : {0x1000, 0x1001, 0x1002, 0x1003})  // distinct values in each register
         drive.sim().set_reg(address, static_cast<uint16_t>(0xA000 + address));
@@ -57,6 +106,7 @@
     const ReadResult missing = connection.read_registers(7, 0x7FFF, 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error->code, MODBUS_ENOBASE + 2);
+    EXPECT_TRUE(refused_with(missing.error, 2));
     EXPECT_TRUE(connection.read_registers(7, 0x1001, 1).ok());
 
     // Requests to another unit are not answered by this drive.
@@ -80,6 +130,7 @@
     EXPECT_EQ(log.back().answer, "other slave");
 
     connection.close();
+    EXPECT_EQ(connection.state(), LinkState::Closed);
     EXPECT_FALSE(connection.read_registers(7, 0x1000, 1).ok());
 }
 
@@ -101,6 +152,33 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error->message(), "reconnecting to " + port_name);
     EXPECT_EQ(read.error->lost_line, port_name);
+    EXPECT_TRUE(line_lost(connection.write_register(1, 0x1000, 5), port_name));
+}
+
+TEST(TcpConnection, EndpointThatAppearsAfterARefusedOpenIsReachedWithoutAnotherOpen)
+{
+    int port = 0;
+    const std::string port_name = refused_port_name(port);
+    LinkTimeouts timeouts;
+    timeouts.reopen_first = 50ms;  // the default pauses would only make the test wait
+    timeouts.reopen_most = 200ms;
+    ModbusConnection connection(tcp_settings(port_name), timeouts);
+    ASSERT_TRUE(connection.open().has_value());
+    ASSERT_EQ(connection.state(), LinkState::Reconnecting);
+
+    SimulatorOptions options = tcp_drive();
+    options.tcp = SimTcpAddress {"127.0.0.1", port};
+    SimulatedDrive drive(options, SimulatedDrive::Master::Other);
+    ASSERT_TRUE(drive.ok());
+    ASSERT_EQ(drive.sim().device_path(), port_name);
+    drive.sim().set_reg(0x1003, 0xBEEF);
+
+    // Requests alone bring the connection up once a pause is over.
+    const ReadResult read = read_until_answered(connection, 0x1003);
+    ASSERT_TRUE(read.ok()) << read.error->message();
+    EXPECT_EQ(read.values, (std::vector<uint16_t> {0xBEEF}));
+    EXPECT_TRUE(connection.is_open());
+    EXPECT_EQ(connection.state(), LinkState::Open);
 }
 
 TEST(TcpConnection, HostThatNeverAcceptsGivesUpWithinTheTimeOut)
@@ -115,6 +193,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(),
               "Cannot connect to 127.0.0.1:" + std::to_string(listener.port()) + ": Connection timed out");
+    EXPECT_EQ(connection.state(), LinkState::Reconnecting);  // the host may appear later
     EXPECT_GE(took, 0.4);  // it waited for the time-out, not less
     EXPECT_LT(took, 5.0);
     EXPECT_FALSE(connection.is_open());
@@ -131,9 +210,11 @@
     const double took = seconds_since(start);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error->code, ETIMEDOUT) << read.error->message();
+    EXPECT_TRUE(unanswered(read.error));
     EXPECT_GE(took, 0.4);
     EXPECT_LT(took, 5.0);
-    EXPECT_TRUE(connection.write_register(1, 0x2000, 1).has_value());
+    EXPECT_TRUE(unanswered(connection.write_register(1, 0x2000, 1)));
+    EXPECT_EQ(connection.state(), LinkState::Open);  // silence is not a broken line
 }
 
 TEST(TcpConnection, InvalidPortNameIsRefusedWithoutConnecting)
@@ -142,7 +223,50 @@
     const std::optional<ModbusError> error = connection.open();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->message().find("Invalid port \"99999\""), std::string::npos) << error->message();
+    EXPECT_EQ(connection.state(), LinkState::Closed);  // trying again would not help
+    EXPECT_FALSE(connection.read_registers(1, 0x3000, 1).ok());
     EXPECT_FALSE(connection.is_open());
+}
+
+// A drive that refuses or ignores requests is still connected: each kind of request says which
+// of the two it was, and the same connection serves again afterwards.
+TEST(TcpConnection, RefusalAndSilenceAreToldApartAndKeepTheLineOpen)
+{
+    SimulatedDrive drive(tcp_drive(), SimulatedDrive::Master::Other);
+    ASSERT_TRUE(drive.ok());
+    drive.sim().set_reg(0x1003, 0xBEEF);
+    ModbusConnection connection(tcp_settings(drive.sim().device_path()));
+    ASSERT_FALSE(connection.open().has_value());
+
+    const std::vector<uint16_t> block {1, 3};  // command source and frequency source
+    auto ask_each_way = [&] {
+        return std::vector<std::optional<ModbusError>> {connection.read_registers(1, 0x1003, 1).error,
+                                                        connection.write_register(1, 0x1000, 4321),
+                                                        connection.write_registers(1, 0xF002, block)};
+    };
+
+    drive.sim().set_exception(4);
+    for (const std::optional<ModbusError>& error : ask_each_way()) {
+        ASSERT_TRUE(refused_with(error, 4));
+        EXPECT_EQ(error->code, MODBUS_ENOBASE + 4);
+    }
+    EXPECT_EQ(connection.state(), LinkState::Open);
+
+    drive.sim().set_exception(std::nullopt);
+    drive.sim().set_silent(true);
+    for (const std::optional<ModbusError>& error : ask_each_way())
+        EXPECT_TRUE(unanswered(error));
+    EXPECT_EQ(connection.state(), LinkState::Open);
+
+    drive.sim().set_silent(false);
+    const ReadResult read = read_until_answered(connection, 0x1003);
+    ASSERT_TRUE(read.ok()) << read.error->message();
+    EXPECT_EQ(read.values, (std::vector<uint16_t> {0xBEEF}));
+    for (const std::optional<ModbusError>& error : ask_each_way())
+        EXPECT_FALSE(error) << error->message();
+    EXPECT_EQ(drive.sim().reg(0x1000), 4321);
+    EXPECT_EQ(drive.sim().reg(0xF002), 1);
+    EXPECT_EQ(drive.sim().reg(0xF003), 3);
 }
 
 // An answer that comes after the time-out must never be taken for a later request's answer:
@@ -188,5 +312,6 @@
 
     drive.sim().drop_line();  // closes the listener and the connection
     EXPECT_FALSE(connection.read_registers(1, 0x3000, 1).ok());
-    EXPECT_TRUE(connection.write_register(1, 0x1000, 5).has_value());
-}
+    EXPECT_TRUE(line_lost(connection.write_register(1, 0x1000, 5), port_name));
+    EXPECT_EQ(connection.state(), LinkState::Reconnecting);
+}
